The transaction tests check too little of what an abort does. The test that closes a handle inside a transaction and the one with refused inserts both finish with a normal end, and a second abort in a row is not tried after a real transaction. Please cover these cases: an abort after the handle is closed, an abort after a refused insert, an abort that must restore a deleted record under begin codes 19, 1019 and 1519, and a repeated abort giving 36. A rollback that leaves traces corrupts data silently, so it should be pinned down. Existing checks must stay.

An abort has to undo whatever the transaction did, whichever route the transaction took to get there. The closing test inserts b1, closes the handle, checks that the other session still gets "4", and then calls 20. The refusal test also reaches its final reads through a successful end. Both tests therefore show that changes survive when they should, but neither shows that they disappear when the caller chooses 21 instead. An engine that wrote the changes out on close, for example, would be caught by the "4" before the end, but one that lost track of them for rollback would pass.

The closing test suits a loop over the two ending codes, with 21 first and 20 second. After the abort the file is back where it started, so the second round can insert b1 again without a duplicate key. The opposite order would leave b1 committed and force a cleanup step. With end equal to 21 the other session must read "4" afterwards, and with 20 it must read "b1", which is the value that the present test expects. The "4" check before the ending code stays in both rounds.

The loop needs one thing that the straight-line test does not. Each round closes block, so the handle has to be opened again before the next insert. I set block to all zeros first, because I don't want the test to depend on what a close leaves in a position block. Opening a separate handle for the round would be an alternative, but then the fixture's own handle would remain open, and the test would no longer cover closing the handle that the session started with.

For the refusal test I prefer a second, short transaction after the existing one. It begins with 1019, inserts c1, tries a9 and gets 5, then aborts. The other session must then read "4" for key c, while b still gives "b1" and a still gives "a1". The read of b matters here: b1 was committed by the preceding transaction, so an abort that reached back too far would show up at once. Looping over the whole test would lose that check, since b1 would not yet be committed when the abort runs.

Undoing a delete is a different matter from undoing an insert, because the record has to come back. The new case inserts b1, reads a1 to position on it, and deletes it with operation 4. Before the abort, this session reads "4" for key a while the other still reads "a1". After 21 both read "a1", and this session reads "4" for key b. Inserting b1 before the delete keeps at least one record in the file throughout, so the expectation for a missing key does not also depend on how an empty file answers a read.

I run that case under 19, 1019 and 1519. These codes differ in how they take the file, and probably in the state that the engine must release on abort. Each round ends with a1 alone in the file, so the next begin code meets the same starting point, and a begin that failed because of leftover state would stop the test at its first assertion.

The test for calls out of turn opens with an end and an abort that have no transaction before them and expects 39 and 36, then finishes with two calls of 20 that give 0 and 39. The matching sequence for 21 is missing. Starting a transaction with 1019 and aborting twice must give 0 and then 36, because the first abort has already ended it. This confirms that an abort really closes the transaction, and it mirrors the pair for 20 directly above it.

All of these expectations rest on statuses and record values that these tests already use, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it. The comment in the closing test says that b1 appears after the end, so it also has to mention the abort. Only the tests change; the session helper already offers everything needed, including open with its default mode.

@@ -62,6 +62,23 @@
     Reply reply = session.call(15, &block, std::string(100, '\0'), "", -1);
     EXPECT_EQ(number(reply.data, 8, 8), 1u);
     EXPECT_EQ(number(reply.data, 40, 8), 1u);
+}
+
+TEST_F(TransactionsTest, AbortBringsBackADeletedRecord) {
+    // b1 goes in before a1 is deleted, so the file is never empty. The other session sees a1
+    // throughout, and the abort takes back both changes under each begin code.
+    for (uint32_t begin : {19u, 1019u, 1519u}) {
+        ASSERT_EQ(session.call(begin, nullptr).status, 0);
+        ASSERT_EQ(session.call(2, &block, "b1", "", -1).status, 0);
+        ASSERT_EQ(mine("a"), "a1");
+        ASSERT_EQ(session.call(4, &block).status, 0);
+        EXPECT_EQ(mine("a"), "4");
+        EXPECT_EQ(theirs("a"), "a1");
+        ASSERT_EQ(session.call(21, nullptr).status, 0);
+        EXPECT_EQ(mine("a"), "a1");
+        EXPECT_EQ(theirs("a"), "a1");
+        EXPECT_EQ(mine("b"), "4");
+    }
 }
 
 TEST_F(TransactionsTest, BeginEndAndAbortOutOfTurn) {
@@ -74,6 +91,10 @@
         EXPECT_EQ(session.call(begin, nullptr).status, 37);
     EXPECT_EQ(session.call(20, nullptr).status, 0);
     EXPECT_EQ(session.call(20, nullptr).status, 39);
+    // An abort ends the transaction too, so a second abort gives 36 again.
+    EXPECT_EQ(session.call(1019, nullptr).status, 0);
+    EXPECT_EQ(session.call(21, nullptr).status, 0);
+    EXPECT_EQ(session.call(21, nullptr).status, 36);
 }
 
 TEST_F(TransactionsTest, UntilItsFirstChangeASessionSeesTheCommitted) {
@@ -113,13 +134,18 @@
 
 TEST_F(TransactionsTest, ClosingInsideOneKeepsItsChanges) {
     // Closing the handle does not end the transaction: b1 stays unseen by the other until the end,
-    // then appears.
-    ASSERT_EQ(session.call(1019, nullptr).status, 0);
-    ASSERT_EQ(session.call(2, &block, "b1", "", -1).status, 0);
-    ASSERT_EQ(session.call(1, &block).status, 0);
-    EXPECT_EQ(theirs("b"), "4");
-    ASSERT_EQ(session.call(20, nullptr).status, 0);
-    EXPECT_EQ(theirs("b"), "b1");
+    // then appears. The abort, which runs first, discards b1 instead.
+    for (uint32_t end : {21u, 20u}) {
+        ASSERT_EQ(session.call(1019, nullptr).status, 0);
+        ASSERT_EQ(session.call(2, &block, "b1", "", -1).status, 0);
+        ASSERT_EQ(session.call(1, &block).status, 0);
+        EXPECT_EQ(theirs("b"), "4");
+        ASSERT_EQ(session.call(end, nullptr).status, 0);
+        EXPECT_EQ(theirs("b"), end == 20 ? "b1" : "4");
+        // The next round needs an open handle again.
+        block = {};
+        ASSERT_EQ(session.open(&block, path), 0);
+    }
 }
 
 TEST_F(TransactionsTest, ARefusedChangeDoesNotHarmTheRest) {
@@ -130,6 +156,14 @@
     EXPECT_EQ(session.call(2, &block, "a9", "", -1).status, 5);
     EXPECT_EQ(session.call(2, &block, "toolong", "", -1).status, 22);
     ASSERT_EQ(session.call(20, nullptr).status, 0);
+    EXPECT_EQ(theirs("b"), "b1");
+    EXPECT_EQ(theirs("a"), "a1");
+    // An abort after a refusal discards c1 and leaves the committed b1 alone.
+    ASSERT_EQ(session.call(1019, nullptr).status, 0);
+    ASSERT_EQ(session.call(2, &block, "c1", "", -1).status, 0);
+    EXPECT_EQ(session.call(2, &block, "a9", "", -1).status, 5);
+    ASSERT_EQ(session.call(21, nullptr).status, 0);
+    EXPECT_EQ(theirs("c"), "4");
     EXPECT_EQ(theirs("b"), "b1");
     EXPECT_EQ(theirs("a"), "a1");
 }
